Text can reach the Windows-1252 writer in decomposed form, with a plain letter directly followed by its combining mark. Today "Müller" spelled with "u" and U+0308 is written as "Mu?ller", although the code page has a byte for "ü". Such names are then wrong in the spreadsheet or the form letter.

When a letter and the combining mark right after it make a character that Windows-1252 holds, that character should be written. Where the code page lacks it, the output should stay as it is now: the letter, then "?". Precomposed text and a mark converted by itself must give the same bytes as before.

The conversion in appendWindows1252 looks at one QChar at a time. The only lookahead it has is for a high surrogate followed by a low one, which becomes a single "?". Any other QChar goes straight to toByte. A combining mark such as U+0308 is an ordinary QChar in the basic plane, and the code page has no byte for it, so toByte returns '?'. The letter before it has already been written by then.

So two spellings of the same visible text give different files. "Müller" with U+00FC is six QChars and gives 4D FC 6C 6C 65 72. The same name with "u" and U+0308 is seven QChars and today gives 4D 75 3F 6C 6C 65 72, which reads "Mu?ller". The "?" is meant for characters that Windows-1252 cannot hold, but here the code page can hold the character, and only its spelling in Unicode differs. Decomposed text typically comes from pasted text or from file names created on other systems, so German names are an obvious victim.

The tempting fix is to call normalized with NormalizationForm_C on the whole text first. I don't want that, because form C also replaces some single characters. U+037E, the Greek question mark, normalizes to ";", for example. That happens inside the encoder, after the decision about quoting has been made, so a field could gain a bare separator and shift the columns. It would also replace "<" followed by U+0338 with one character that the code page lacks, and the "<" that is written today would be lost.

Instead I compose only the pair at hand. When the next QChar is a mark, a small helper, toComposedByte, normalizes just the two QChars. If the result is exactly one character, the helper passes it to toByte. A result of '?' means that the pair does not help, either because it does not compose or because the code page lacks the composed character. The loop then falls through to the existing lines and treats the letter and the mark separately, as it does now. With "u" and U+0308 the helper gets U+00FC and returns FC, so the loop skips the mark and the name comes out as the six bytes above. With "x" and U+0308 the composed character is U+1E8D, toByte returns '?', and the output remains "x?", which at least keeps the letter.

Several marks on one letter need no special code. For "a", U+0308, U+0304 the first pair gives E4 and the remaining mark becomes "?". Today the result is "a??". If a mark that does not lead to a code page character stands directly after the letter, the output stays as it is now. I accept that, because reordering marks would add complexity for text that this code page can rarely hold anyway.

The buffer arithmetic still holds. The room reserved is one byte per QChar, or two when quoted, and a composed pair consumes two QChars and writes one byte. The comment there explains the bound only by surrogate pairs, so it has to mention this case as well. Quoting is unaffected too: a double quote followed by a mark does not compose to a code page character, so it still reaches the line that doubles it. The extra cost for ordinary text is one isMark check per character, and a temporary QString is made only when a mark is found.

One caller, the form letter code, converts a single character at a time and compares the result with "?". A lone mark has nothing before it to compose with, so that comparison gets the same answer as today. That code may therefore still treat the mark as not representable although the whole text now converts cleanly. Whether this matters there still has to be checked.

A test should pin the decomposed "Müller" to the same bytes as the precomposed one, and "S" with U+030C to 8A, because that byte comes from the kHigh table. It should also check that "x" with U+0308 stays "x?", that a lone U+0308 stays "?", and that a quoted field with a decomposed letter next to a doubled quote comes out right.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes semicolon-separated text in Windows-1252: toWindows1252 and fromWindows1252
- * convert between that code page and QString, parseDelimited splits text into records of fields,
- * and quoteField quotes a field as the writer does. DelimitedFile writes such a file row by row:
+ * convert between that code page and QString (a letter and the combining mark right after it are
+ * written as the one composed character where the code page holds it), parseDelimited splits text
+ * into records of fields, and quoteField quotes a field as the writer does. DelimitedFile writes
+ * such a file row by row:
  * open checks the folder and opens a savefile::Writer, writeRow encodes each field straight into a
  * buffer flushed in 64 KiB blocks, and commit writes the rest and completes the file. open must
  * come first; rows written without it are dropped and commit then throws.
@@ -38,13 +40,28 @@
     return '?';
 }
 
-// Appends text in Windows-1252 to out; with quoted, each '"' twice.
+// The Windows-1252 byte of the one character that base and the combining mark after it compose to:
+// 'u' and U+0308 give the byte of U+00FC. '?' when the two do not compose to one character or the
+// code page cannot hold it.
+char toComposedByte(QChar base, QChar mark)
+{
+    // Only the pair is normalized, never the whole text: that would also replace single characters,
+    // U+037E by ';' for example, after the need for quotes has been decided.
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '?';
+    return toByte(composed.at(0).unicode());
+}
+
+// Appends text in Windows-1252 to out; with quoted, each '"' twice. A letter and the combining mark
+// right after it are written as one byte where the code page holds the composed character.
 void appendWindows1252(QByteArray &out, QStringView text, bool quoted = false)
 {
     const qsizetype start = out.size();
     // Sizes out for the worst case, every character doubled when quoted, writes through a raw
-    // pointer and shrinks to the bytes written; a surrogate pair takes two QChars but one byte, so
-    // the room always suffices.
+    // pointer and shrinks to the bytes written; a surrogate pair, or a letter composed with its
+    // mark, takes two QChars but one byte, so the room always suffices.
     out.resize(start + text.size() * (quoted ? 2 : 1));
     char *p = out.data() + start;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -53,6 +70,15 @@
             ++i; // one character outside the basic plane: one "?"
             *p++ = '?';
             continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const char composed = toComposedByte(c, text.at(i + 1));
+            if (composed != '?') {
+                ++i; // the mark is part of the byte written
+                *p++ = composed;
+                continue;
+            }
+            // Otherwise the letter is kept and the mark becomes a "?" of its own.
         }
         const char b = toByte(c.unicode());
         *p++ = b;
